The DIB reader's comparison of every pixel with the colour rule, on canvases of several sizes, covers only 24- and 32-bit pictures, though its comment claims each pixel layout. Pictures with 1, 4 and 8 bits per pixel and a colour table need the same check, in both row orders and with some tables shorter than the depth allows. Cropping mistakes there could otherwise go unnoticed. The comment should state its real scope.

The comment above the existing pixel-by-pixel test promises random colours "in each pixel layout", but the rule it goes on to describe concerns 24 and 32 bits only. Indexed pictures are read differently: several pixels can share a byte, and each value has to go through the colour table before it is reduced to paper or ink. The starting corpus probably covers indexed files, but its picture is only 3×2, so it says little about cropping a wide row. A mistake in bit order, row padding or the start of the rows could pass there.

I want a separate test for this rather than more entries in the existing layout table. That test is about alpha laid over the paper, and a colour table has no part in that calculation. Packing indices and building tables inside the same loops would make both rules harder to follow. The new test keeps the 61×20 picture and the four canvas sizes, so the two tests remain easy to compare. The old comment only needs to say 24 and 32 bits.

The expected values follow from what `readDib` promises: the top-left part that fits the canvas, reduced to the nearer of the canvas's two colours, which the picture takes. `NearerIndex` gives the expected index for each table entry, so the test needs no second copy of the distance rule. Indices are packed from the high bits of each byte downwards, and rows are padded to four bytes. At 1 bit per pixel a row of 61 pixels therefore takes 8 bytes, and a canvas 13 pixels wide cuts it inside the second byte.

Purely random tables carry a risk at 1 bit: both entries could reduce to the same index, and the case would then prove almost nothing. I therefore fix the first two entries. With paper (200, 180, 40) and ink (30, 60, 230), entry 0 is (40, 50, 200), for which twice the weighted sum is 50400. That is above the threshold of -16600, so it becomes ink, index 1. Entry 1 is (220, 170, 60), which gives -92800 and becomes paper, index 0. A 1-bit pixel stored as 0 must therefore come out as 1, and a reader that merely copied the bits would fail. Today this comment's test has no such input; the new one checks it in both row orders.

The table's length matters as well, because the rows start right after the table. A `colorsUsed` of 0 stands for a full table, while 11 entries at 4 bits and 200 at 8 bits make the rows begin sooner. I keep every index inside its table, because an index past the end is a separate question that this test should not settle. Failure messages name the depth, the table length, the row order and the canvas, so that a failing combination can be identified directly.

@@ -35,7 +35,7 @@
   }
 }
 
-// Random colours and alpha in each pixel layout and row order, on canvases smaller, equal and
+// Random colours and alpha in 24 and 32 bits and either row order, on canvases smaller, equal and
 // larger in each direction: the picture is the top-left part that the canvas holds, each pixel
 // against the rule itself: each channel laid over the paper, (c·a + p·(255 − a) + 127) / 255,
 // then the nearer canvas colour. 24 bits have no alpha, nor have 32 when every alpha is 0; a V5
@@ -95,5 +95,58 @@
   }
 }
 
+// The same for random indices into a colour table: each pixel is the canvas colour nearer to its
+// entry. Entry 0 lies near the ink and entry 1 near the paper, so copied bits would be wrong; the
+// rows follow the table at once, also where it is shorter than the depth allows.
+TEST(DibReader, TakesTheTopLeftPartOfIndexedRowsThroughTheirColourTable) {
+  std::mt19937 rng(11);
+  const int w = 61, h = 20;
+  const Color paper = makeColor(200, 180, 40), ink = makeColor(30, 60, 230);
+  const NearerIndex nearer(paper, ink);
+  const struct {
+    std::uint16_t bitCount;
+    std::uint32_t colorsUsed;  // 0 for a full table
+    bool topDown;
+  } layouts[] = {{1, 0, false}, {1, 0, true}, {4, 0, false}, {4, 11, true}, {8, 0, true}, {8, 200, false}};
+  for (const auto& l : layouts) {
+    BmpRecipe r{.width = w, .height = l.topDown ? -h : h, .bitCount = l.bitCount};
+    r.colorsUsed = l.colorsUsed;
+    r.palette = {makeColor(40, 50, 200), makeColor(220, 170, 60)};
+    const std::uint32_t colors = l.colorsUsed ? l.colorsUsed : 1u << l.bitCount;
+    while (r.palette.size() < colors)
+      r.palette.push_back(makeColor(rng() & 255, rng() & 255, rng() & 255));
+    const int perByte = 8 / l.bitCount, rowBytes = (w * l.bitCount + 31) / 32 * 4;
+    r.pixels.assign(std::size_t(rowBytes * h), 0);
+    Bytes indices(std::size_t(w * h));  // top row first
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = int(rng() % colors), shift = 8 - l.bitCount * (x % perByte + 1);
+        indices[std::size_t(y * w + x)] = std::uint8_t(i);
+        std::uint8_t& q =
+            r.pixels[std::size_t((l.topDown ? y : h - 1 - y) * rowBytes + x / perByte)];
+        q = std::uint8_t(q | (i << shift));
+      }
+    for (const auto& [cw, ch] : {std::pair{13, 4}, {61, 20}, {70, 25}, {8, 30}}) {
+      const std::string what = std::to_string(l.bitCount) + " bits, " + std::to_string(colors) +
+                               (l.topDown ? " colours, top-down " : " colours, bottom-up ") +
+                               std::to_string(cw) + "x" + std::to_string(ch);
+      MonoBitmap picture;
+      ASSERT_EQ(readDib(buildDib(r), canvasOf(cw, ch, paper, ink), picture), DibReading::Read)
+          << what;
+      ASSERT_EQ(picture.width(), std::min(w, cw)) << what;
+      ASSERT_EQ(picture.height(), std::min(h, ch)) << what;
+      EXPECT_EQ(picture.getColor(0), paper) << what;
+      EXPECT_EQ(picture.getColor(1), ink) << what;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          const Color c = r.palette[indices[std::size_t(y * w + x)]];
+          ASSERT_EQ(picture.pixel(x, y),
+                    nearer(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)))
+              << what << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenmark
